`StampOf` gives nonsense times for some files. When a file system keeps no change time or last write time and reports zero, or when a recorded time is too far from 1970 for 64-bit nanoseconds, the conversion overflows a signed integer, so the result is undefined and usually a date centuries off.

A change time that is not recorded should read as the last write time, and a last write time that is not recorded should read as zero. A time out of range should read as the nearest representable value. Ordinary times must stay exactly as they are, because callers use stamps to notice changed files.

`Nanoseconds` takes a FILETIME value, subtracts the 1601-to-1970 offset and multiplies by 100. The result is a signed 64-bit count of nanoseconds, which reaches only about 292 years to either side of 1970. FILETIME starts in 1601 and runs for many thousands of years, so its range is much wider than that of the result. Nothing in the function checks whether the product fits.

The value that matters most is zero, because it is not really a time. Windows documents that `ftLastWriteTime` is zero when the underlying file system does not support it. The `ChangeTime` of `FILE_BASIC_INFO` is probably zero in the same way on simple file systems, such as the FAT family, which have no place to store it. The present code treats such a zero as midnight on 1601-01-01 and converts it.

With the present lines, an input of 0 becomes -116444736000000000 after the subtraction, and the multiplication should then give -11644473600000000000. That is below the smallest 64-bit signed value, so this is signed overflow and the behaviour is undefined. If the machine simply wraps, the result is 6802270473709551616, which is a moment in the year 2185. With the new lines the same 0 never reaches the arithmetic, and the function returns the fallback that its caller supplied.

The existing fallback does not help here. `stamp.changed` uses `stamp.modified` only when `haveBasic` is false, that is, when one of the two queries failed. A query that succeeds and answers zero for the change time counts as good, so the meaningless value goes into the stamp. It is also the same value every time, so `changed` can never show that such a file was touched. Falling back to the last write time at least lets a write show in that field.

The other end of the range fails in the same way. A file dated 2300-01-01 has the FILETIME value 220582656000000000. Its distance from 1970 is 10413792000000000000 nanoseconds, which is above the largest signed value. Wrapping would make it -8032952073709551616, a date around 1715, so a file from the far future would look very old. The new lines return `INT64_MAX` for it, which is still wrong as a date but lies on the right side of every ordinary time.

I give `Nanoseconds` a second parameter, the value to return when no time is recorded, because the two fields need different answers. For `stamp.modified` the answer is 0, which is what that field holds in a default stamp. For `stamp.changed` it is `stamp.modified`, the fallback that the code already uses when the second query fails. If the file system records neither time, both fields are therefore 0. A failed query is passed on as a zero change time, so both reasons for a missing change time go through the same rule.

I considered testing for zero only in `StampOf` and leaving the conversion alone. That would cover the most likely case, but dates before September 1677 and after April 2262 would still overflow. I also considered doing the arithmetic in unsigned integers, which removes the undefined behaviour but keeps the misleading dates. Returning the nearest limit has one cost: two different times beyond the same limit become equal, so a change between them does not show in that field. I accept this, because such dates are set by hand or come from a broken clock, and the size and the other time still take part in the comparison.

The range check has to come before the subtraction and not after it. A FILETIME whose top bit is set turns into a negative signed number, and subtracting the offset from a strongly negative number could itself overflow. Windows does not accept such values as valid times, so I treat everything at or below zero as not recorded. The two limits are then compared with the raw FILETIME value, and the arithmetic runs only when both of its steps are known to fit.

The limits follow from the offset and from `INT64_MIN / 100` and `INT64_MAX / 100`. Integer division truncates toward zero, so multiplying either quotient by 100 again stays inside the range. I write them with the macros from `<cstdint>` and include that header directly. `std::numeric_limits` would need care here, because `windows.h` may define `min` and `max` as macros.

The overload that takes a `FILETIME` only has to join the two halves now, so it becomes `Ticks` and no longer converts. Its comment about widening the high half and keeping the low half unsigned remains true. Separating the two jobs also means that both fields pass through the same conversion, with the fallback written out at each call.

For ordinary files nothing changes: 116444736010000000 still gives 1000000000, the example that the comment has described so far. This matters because the settings and the audit trail both take stamps of their files, and probably compare them with later ones to decide whether to read again. Any shift in normal values would disturb that. A caller that compares `modified` with the current time now sees 1970 instead of a future date when the file system records no write time; whether any caller does so still has to be checked.

A unit test can hardly provide a volume without change times, and the conversion is local to this source file. Since it can be `constexpr`, I pin it with `static_assert` beside its definition. The cases are one second after 1970, an unrecorded zero, a negative value, both limits, and one unit beyond each limit. An overflow inside a constant expression is a compile error, so these checks also show that the arithmetic is sound at its edges. A test on a real Windows volume should still confirm that an ordinary file's `modified` is close to the current time just after a write.

@@ -1,6 +1,8 @@
 // File stamps, directory listings and removal.
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/file/File.h"
 #include "platform/file/WidePath_windows.h"
@@ -8,18 +10,42 @@
 namespace platform::file {
 namespace {
 
-// FILETIME counts 100 ns since 1601-01-01 UTC.
-std::int64_t Nanoseconds(std::int64_t filetime) {
-  // In FILETIME's own 100 ns units. A time 10,000,000 units past this constant is one second after
-  // 1970 began and gives 1,000,000,000.
-  constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
+// FILETIME counts 100 ns since 1601-01-01 UTC. This is the start of 1970 in those units.
+constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
+
+// The first and the last FILETIME whose distance from 1970 fits 64 signed bits as nanoseconds.
+// They lie in September 1677 and in April 2262; FILETIME itself reaches beyond both.
+constexpr std::int64_t kFirstInRange = kFrom1601To1970 + INT64_MIN / 100;
+constexpr std::int64_t kLastInRange = kFrom1601To1970 + INT64_MAX / 100;
+
+// The FILETIME value as nanoseconds since 1970. A file system that does not keep a time reports
+// zero for it, which is no date in 1601: the result is then `unrecorded`. So it is for a negative
+// value, which is no valid FILETIME. A time out of range gives the nearest end of the range.
+constexpr std::int64_t Nanoseconds(std::int64_t filetime, std::int64_t unrecorded) {
+  // Compared before any arithmetic, so that neither step below can overflow.
+  if (filetime <= 0) return unrecorded;
+  if (filetime < kFirstInRange) return INT64_MIN;
+  if (filetime > kLastInRange) return INT64_MAX;
   return (filetime - kFrom1601To1970) * 100;
 }
 
-std::int64_t Nanoseconds(const FILETIME& t) {
+// One second after 1970 began.
+static_assert(Nanoseconds(kFrom1601To1970 + 10000000, 0) == 1000000000);
+// Not recorded, or not valid.
+static_assert(Nanoseconds(0, 5) == 5);
+static_assert(Nanoseconds(-1, 5) == 5);
+// Both ends of the range, and one unit beyond each. The ends are whole multiples of 100 ns, so
+// they stop a little short of the limits of the type.
+static_assert(Nanoseconds(kFirstInRange, 0) == INT64_MIN + 8);
+static_assert(Nanoseconds(kFirstInRange - 1, 0) == INT64_MIN);
+static_assert(Nanoseconds(kLastInRange, 0) == INT64_MAX - 7);
+static_assert(Nanoseconds(kLastInRange + 1, 0) == INT64_MAX);
+
+// The two halves of a FILETIME as one number, still in its own units.
+std::int64_t Ticks(const FILETIME& t) {
   // The high half is widened before the shift, and the low half is unsigned, so its top bit does
   // not spread into the upper 32 bits.
-  return Nanoseconds((static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  return (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-  // The change time comes only from this second query; without it the stamp falls back to the last
-  // write time below.
+  // The change time comes only from this second query. When the query fails, or the file system
+  // keeps no change time and answers zero, the stamp falls back to the last write time below.
   const bool haveBasic =
       known && ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
   ::CloseHandle(file);
@@ -60,8 +86,11 @@
   // serial number.
   stamp.node = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   stamp.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  stamp.modified = Nanoseconds(info.ftLastWriteTime);
-  stamp.changed = haveBasic ? Nanoseconds(basic.ChangeTime.QuadPart) : stamp.modified;
+  // Zero, as in an empty stamp, when the file system keeps no last write time.
+  stamp.modified = Nanoseconds(Ticks(info.ftLastWriteTime), 0);
+  // A failed query counts as a change time that is not recorded.
+  const std::int64_t changeTime = haveBasic ? basic.ChangeTime.QuadPart : 0;
+  stamp.changed = Nanoseconds(changeTime, stamp.modified);
   return stamp;
 }
 
